The named pipe tests never move more than a few bytes through Read, and never in both directions at once. A Write that loses, repeats or reorders bytes once the socket buffer is full would go unnoticed, and so would a Close that fails to wake a blocked Write, although the pipe interface promises both. Please cover large simultaneous transfers, bytes sent just before a Close, and Close during a blocked Write. Two tests also use a dialled client without checking that the dial succeeded; a failed dial should be reported there, not turn into a hang.

The round trip test writes "ping" one way and "pong" the other, four bytes each, and the second write starts only after the first has been read. That proves the two ends are connected, but it says little about a connection under load. Four bytes fit into any socket buffer, so Write never has to wait and never has to continue after a partial send.

The pipe interface promises more than that. Write is documented to write everything, Read and Write may run on different tasks at once, and Close from any task wakes both, which then report a closed error. The present tests check the waking half for Read, with a thread that closes the connection after 20 ms. The same promise for Write has no test, and neither does a Write that runs while the same connection is being read.

The deadline test does push a lot of data, up to 1000 chunks of 64 KiB, but its client never reads. It shows that the limit fires and says nothing about whether the bytes arrive. It also passes a limit of 50 ms on each call, so it does not cover a Write that has no limit and is blocked when Close arrives.

There is a smaller weakness in the setup. The blocked Read test and the deadline test both call DialPipe and go straight on to Accept without looking at the client result. If the dial failed, Accept would wait for a client that never comes, and the run would hang where it should print an error. The round trip test does check its client, so the checking is merely inconsistent.

I want one connected pair set up in the fixture, with every step asserted and the error text attached. The new cases need the same setup, and repeating it would invite the same omission again. The fixture keeps the listener, the client and the server as members. The helper returns void because gtest's fatal assertions require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before a null pointer is used.

Moving these objects into the fixture changes when they are destroyed. As locals they go away before TearDown runs, while as members they would outlive it, and TearDown deletes the folder that holds the socket. I therefore reset the two connections and then the listener at the start of TearDown, before the environment variable is unset and the folder removed. Threads in a test body are locals, so they are joined before TearDown starts.

Next come the bytes themselves. A block filled with one letter, like the deadline test's string of 'x', would hide a repeated or reordered piece, because every piece looks the same. I fill the data from std::mt19937 with a fixed seed per direction. The contents are then the same on each run, include zero bytes and high values, and differ between the two directions, so crossed streams would show up as well.

Reading needs its own helper, because readSome makes a single Read into 256 bytes and a stream may return any part of what was sent. The new helper keeps reading until it has the requested number of bytes or meets an error, and it appends the error text in angle brackets just as readSome does. Its buffer size is a parameter, so the same helper serves both the large transfer and a deliberately small buffer.

For the simultaneous case I send 4 MiB each way. The client writes on one thread while the main thread reads from the client, and the server writes and reads on two further threads. At 16 KiB per Read, each direction takes at least 256 reads, and 4 MiB is probably far above the default socket buffer size, so each Write should have to wait for its reader repeatedly. Both Write results are checked, as is the equality of the received and sent strings.

Failure must not turn this test into a hang either. If one Write failed halfway, the reader at the other end would wait for the missing bytes. The sending helper therefore closes its connection when Write reports an error, so the reader gets the end of the stream and the threads can be joined. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data on a mismatch.

The case for bytes sent just before a Close is small and exact. The client writes "first," and then "second", twelve bytes in all, and closes. Reading with a 4-byte buffer and an upper bound of 64 should give "firs", "t,se" and "cond" and then the error, so the helper returns "first,second<EOF>". A single readSome on that stream would stop at the data and never reach the end. The same test checks that Closed is false on the client before Close and true after it, on one thread, so no race is involved.

For the blocked Write I hand the server connection 64 MiB without a limit while the client reads nothing, and a second thread closes that connection after about 20 ms. The Write must fail, and the error must satisfy IsClosedPipeError. If the machine is so slow that Close comes first, Write is called on a connection that is already closed. The blocked Read test already expects a closed error for that, so the result does not depend on timing. I leave Closed out here, because Write may return before Close has finished on the other thread.

I considered the opposite situation, where the client leaves while the server's Write is blocked. The client would then go away with unread data in its queue, and on Linux that can surface as a connection reset. I would have to check how IsClosedPipeError classifies that error before pinning it, so I leave the case out of the expectations and stay with what the interface states about Close on the connection itself.

The existing checks all stay. The round trip, the blocked Read and the deadline tests keep their expectations and only take their connections from the fixture, and the shared setup also attaches the error text when Accept fails. The description at the top of the tests gains the large transfers and the blocked Write, since its list of what is covered would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Linux pipes end to end against a fresh folder set through QN_PLATFORM_ROOT for
  * each test, under which PipeFolder and PipePath are expected to place sockets. The tests cover
- * name mapping, a round trip with end of stream, Close waking a blocked Read, Accept ending on
- * stop or Close, refusal of a second server with reuse of a stale socket, refusal of a linked
- * runtime folder and the write deadline. The admission test forks children that take other uids,
- * so it runs only as root.
+ * name mapping, a round trip with end of stream, large transfers in both directions at once,
+ * bytes sent just before a Close, Close waking a blocked Read or Write, Accept ending on stop or
+ * Close, refusal of a second server with reuse of a stale socket, refusal of a linked runtime
+ * folder and the write deadline. The admission test forks children that take other uids, so it
+ * runs only as root.
  */
 #include "internal/platform/named_pipe.h"
 
@@ -15,9 +16,13 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,30 @@
     ::setenv("QN_PLATFORM_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
+    // The pipes go first, while the folder that holds their socket still exists.
+    server_.reset();
+    client_.reset();
+    listener_.reset();
     ::unsetenv("QN_PLATFORM_ROOT");
     fs::remove_all(root_);
   }
+  // Starts a server on kName and connects one client to it. The assertions are fatal, so tests
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void connectPair() {
+    auto l = PipeListener::Listen(kName);
+    ASSERT_TRUE(l.ok()) << l.error().Text();
+    listener_ = std::move(*l);
+    auto client = DialPipe(kName);
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    client_ = *client;
+    auto server = listener_->Accept();
+    ASSERT_TRUE(server.ok()) << server.error().Text();
+    server_ = *server;
+  }
   fs::path root_;
+  std::unique_ptr<PipeListener> listener_;
+  std::shared_ptr<PipeConnection> client_;
+  std::shared_ptr<PipeConnection> server_;
 };
 
 // An error comes back as "<text>" so one string comparison checks either data or error; the Close
@@ -53,6 +78,36 @@
   return std::string(reinterpret_cast<char*>(buf), *n);
 }
 
+// Reads with a buffer of step bytes until size bytes have arrived or Read fails; an error is
+// appended as "<text>", in the manner of readSome.
+std::string readUpTo(PipeConnection& c, std::size_t size, std::size_t step) {
+  std::string got;
+  std::vector<std::uint8_t> buf(step);
+  while (got.size() < size) {
+    auto n = c.Read(std::span(buf).first(std::min(step, size - got.size())));
+    if (!n) return got + "<" + n.error().Text() + ">";
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  return got;
+}
+
+// Writes data and returns the outcome. A failed Write closes the connection, so that the reader at
+// the other end stops instead of waiting for the rest.
+Status sendAll(PipeConnection& c, const std::string& data) {
+  Status s = c.Write(data);
+  if (!s.ok()) c.Close();
+  return s;
+}
+
+// Bytes without a repeating pattern, the same for the same seed, so that a lost, repeated or
+// reordered piece changes the result.
+std::string testBytes(std::size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string data(size, '\0');
+  for (char& ch : data) ch = static_cast<char>(gen() & 0xff);
+  return data;
+}
+
 TEST_F(NamedPipeTest, PipeNameMapsToASocketInTheRuntimeFolder) {
   EXPECT_EQ(PipePath("\\\\.\\pipe\\qnCommandPipe"), root_.string() + "/run/pipes/qnCommandPipe");
   // Both separators inside the name become underscores, so "a/../b" stays one file in the folder.
@@ -60,20 +115,15 @@
 }
 
 TEST_F(NamedPipeTest, BytesFlowBothWaysAndEndOfStreamIsAClosedError) {
-  auto l = PipeListener::Listen(kName);
-  ASSERT_TRUE(l.ok()) << l.error().Text();
-  auto client = DialPipe(kName);
-  ASSERT_TRUE(client.ok()) << client.error().Text();
-  auto server = (*l)->Accept();
-  ASSERT_TRUE(server.ok());
-  ASSERT_TRUE((*client)->Write("ping").ok());
-  EXPECT_EQ(readSome(**server), "ping");
-  ASSERT_TRUE((*server)->Write("pong").ok());
-  EXPECT_EQ(readSome(**client), "pong");
-  (*client)->Close();
-  auto n = (*server)->Read(std::span<std::uint8_t>());
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_TRUE(client_->Write("ping").ok());
+  EXPECT_EQ(readSome(*server_), "ping");
+  ASSERT_TRUE(server_->Write("pong").ok());
+  EXPECT_EQ(readSome(*client_), "pong");
+  client_->Close();
+  auto n = server_->Read(std::span<std::uint8_t>());
   std::uint8_t buf[4];
-  auto r = (*server)->Read(buf);
+  auto r = server_->Read(buf);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsClosedPipeError(r.error()));
   (void)n;
@@ -81,17 +131,45 @@
   Status w = Ok();
   // The loop stops at the first failed write, trying at most three times, and the failure must
   // then be the closed kind.
-  for (int i = 0; i < 3 && w.ok(); ++i) w = (*server)->Write("late");
+  for (int i = 0; i < 3 && w.ok(); ++i) w = server_->Write("late");
   EXPECT_TRUE(IsClosedPipeError(w.error()));
 }
 
+TEST_F(NamedPipeTest, BytesWrittenBeforeCloseAreReadBeforeTheEndOfTheStream) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  ASSERT_TRUE(client_->Write("first,").ok());
+  ASSERT_TRUE(client_->Write("second").ok());
+  EXPECT_FALSE(client_->Closed());
+  client_->Close();
+  EXPECT_TRUE(client_->Closed());
+  // The 4-byte buffer is smaller than either text; the error comes only after the last byte.
+  EXPECT_EQ(readUpTo(*server_, 64, 4), "first,second<EOF>");
+}
+
+TEST_F(NamedPipeTest, LargeWritesArriveWholeInBothDirectionsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  // Far more than a socket buffer holds by default, so each Write has to wait for its reader.
+  const std::string up = testBytes(4 * 1024 * 1024, 1);
+  const std::string down = testBytes(4 * 1024 * 1024, 2);
+  std::string gotUp, gotDown;
+  Status sentUp = Ok(), sentDown = Ok();
+  {
+    // Each end reads on one thread while it writes on another; leaving the block joins them.
+    std::jthread upWriter([&] { sentUp = sendAll(*client_, up); });
+    std::jthread downWriter([&] { sentDown = sendAll(*server_, down); });
+    std::jthread upReader([&] { gotUp = readUpTo(*server_, up.size(), 16 * 1024); });
+    gotDown = readUpTo(*client_, down.size(), 16 * 1024);
+  }
+  EXPECT_TRUE(sentUp.ok());
+  EXPECT_TRUE(sentDown.ok());
+  // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(gotUp == up);
+  EXPECT_TRUE(gotDown == down);
+}
+
 TEST_F(NamedPipeTest, CloseWakesABlockedReadAndLaterCallsReportClosed) {
-  auto l = PipeListener::Listen(kName);
-  ASSERT_TRUE(l.ok());
-  auto client = DialPipe(kName);
-  auto server = (*l)->Accept();
-  ASSERT_TRUE(server.ok());
-  auto conn = *server;
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  auto conn = server_;
   // The thread holds its own copy of the shared pointer, so the connection outlives it; the
   // jthread joins when the test ends.
   std::jthread closer([conn] {
@@ -105,7 +183,21 @@
   EXPECT_TRUE(IsClosedPipeError(r.error()));
   EXPECT_TRUE(IsClosedPipeError(conn->Write("x").error()));
   // The client sees the end of the stream.
-  EXPECT_EQ(readSome(**client), "<EOF>");
+  EXPECT_EQ(readSome(*client_), "<EOF>");
+}
+
+TEST_F(NamedPipeTest, CloseWakesABlockedWrite) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  // The client never reads, so this Write without a limit fills the socket buffer and then waits
+  // until the other thread's Close about 20 ms later.
+  const std::string data(64 * 1024 * 1024, 'x');
+  std::jthread closer([conn = server_] {
+    std::this_thread::sleep_for(20ms);
+    conn->Close();
+  });
+  Status s = server_->Write(data);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(IsClosedPipeError(s.error()));
 }
 
 TEST_F(NamedPipeTest, AcceptEndsWhenStopIsRequestedOrTheListenerCloses) {
@@ -167,16 +259,12 @@
 }
 
 TEST_F(NamedPipeTest, WriteWithALimitFailsWhenThePeerStopsReading) {
-  auto l = PipeListener::Listen(kName);
-  ASSERT_TRUE(l.ok());
-  auto client = DialPipe(kName);
-  auto server = (*l)->Accept();
-  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(connectPair());
   // The client never reads: up to 1000 writes of 64 KiB fill the socket buffer, send returns
   // EAGAIN and the 50 ms limit runs out.
   std::string chunk(64 * 1024, 'x');
   Status s = Ok();
-  for (int i = 0; i < 1000 && s.ok(); ++i) s = (*server)->Write(chunk, 50ms);
+  for (int i = 0; i < 1000 && s.ok(); ++i) s = server_->Write(chunk, 50ms);
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().HasKind(ErrorKind::kDeadlineExceeded));
 }
